When a key read in the console tests returns the wrong code, the failure gives the two values and at most the number of the read. The in-memory console answers Esc once its script of keys has run out, so an unexpected 27 is ambiguous, and one wrong read shifts those after it. Failed key-read checks should also report how far the script and the waits had come.

Both key tests here are sequences over one script. The first test types five keys and compares eight codes, labelling each check in its loop with "read " and the index. Its two later checks, for 224 and `kKeyEsc`, have no label. The second test mixes `readKeyOrWake` and `readKey` over keys and idle entries, and its checks print only the two compared values. A failure therefore says what came back, but not what the script still held at that moment.

That matters because `MemoryConsole` returns Esc when its script is exhausted, so that no test can hang. A 27 that nobody expected may mean that an earlier read consumed too much. `MemoryConsole` already exposes what is needed to tell: `keysLeft()`, `keyWaits()` and `wakeWaits()`. I want those three figures in the message of each key-read check. `keysLeft()` is the size of the whole queue, which holds idle entries and actions as well as keys, so the text should speak of script entries rather than keys.

Suppose `readKey` lost the scan code of F9. Read 4 of the loop would then return 13 where 67 is expected, and today the message adds only "read 4". With the new text it adds "read 4; script entries left 1, key waits 4, wake waits 0", assuming a plain `readKey` leaves the wake count alone, which it probably does. One entry left and a fourth wait show that Enter was already taken. In the second test, suppose the third `readKeyOrWake(wake)` skipped the idle entry and returned '5'. The next `readKey()` would then give 27 instead of '5'. Today that 27 stands unexplained, whereas the new message reports 0 script entries left.

A small helper that formats the figures, streamed into each check, fits better than `SCOPED_TRACE`. A trace formats its text where it is declared, so a single one at the top of a test would report the state before any read. GoogleTest evaluates streamed operands only when the check fails, after the compared expressions have run. The figures therefore describe the script just after the read in question, and a passing run does no extra formatting. In the loop, the check on `keyWaits()` will show that count twice, which I accept in exchange for the same text everywhere.

The expected values, the order of the reads and the scripts all stay as they are, so this cannot change which checks pass. Two trailing comments, on the forgotten 72 and on the kept scan code, would make their lines too long next to the streamed text, so they move to a line above. The `pipe` and `write` assertions stay untouched, because they fail before the script is typed and its state would explain nothing. No new test is needed, since the helper only reads counters and its output appears only on failure. `std::to_string` comes from `<string>`, which is already included.

@@ -46,18 +46,27 @@
   EXPECT_EQ(screen().shownBytes(), 10u);
 }
 
+// How far the key script and the waits have come, for the message of a key read that went
+// wrong. The console gives Esc once the script has run out, so an unexpected 27 with no entry
+// left points to an earlier read that took too much.
+std::string scriptState(const MemoryConsole& c) {
+  return "script entries left " + std::to_string(c.keysLeft()) + ", key waits " +
+         std::to_string(c.keyWaits()) + ", wake waits " + std::to_string(c.wakeWaits());
+}
+
 TEST_F(ConsoleTest, ReadKeyGivesTheScanCodeOfAPrefixedKeyWithoutAWait) {
   screen().typeKeys({"Down", "5", "F9", "Enter", "C-PgUp"});
   const int expected[] = {224, 80, '5', 0, 67, 13, 224, 132};
   const int waitsAfter[] = {1, 1, 2, 3, 3, 4, 5, 5};
   for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(readKey(), expected[i]) << "read " << i;
-    EXPECT_EQ(screen().keyWaits(), waitsAfter[i]) << "read " << i;
+    EXPECT_EQ(readKey(), expected[i]) << "read " << i << "; " << scriptState(screen());
+    EXPECT_EQ(screen().keyWaits(), waitsAfter[i]) << "read " << i << "; " << scriptState(screen());
   }
   screen().typeKeys({"Up"});
-  EXPECT_EQ(readKey(), 224);  // its scan code is kept
+  EXPECT_EQ(readKey(), 224) << scriptState(screen());  // its scan code is kept
   resetKeyState();
-  EXPECT_EQ(readKey(), kKeyEsc);  // the script has run out; the pending 72 is forgotten
+  // The script has run out; the pending 72 is forgotten.
+  EXPECT_EQ(readKey(), kKeyEsc) << scriptState(screen());
 }
 
 TEST_F(ConsoleTest, AKeyAnswersAWaitForAKeyOrAWakeBeforeTheWake) {
@@ -68,16 +77,17 @@
   screen().typeKeys({"F9"});
   screen().idle();
   screen().typeKeys({"5"});
-  EXPECT_EQ(readKeyOrWake(wake), 0);
-  EXPECT_EQ(readKeyOrWake(wake), 67);  // the scan code, kept, comes without a wait
-  EXPECT_EQ(readKeyOrWake(wake), kWoken);
-  EXPECT_EQ(readKey(), '5');
+  EXPECT_EQ(readKeyOrWake(wake), 0) << scriptState(screen());
+  // The scan code, kept, comes without a wait.
+  EXPECT_EQ(readKeyOrWake(wake), 67) << scriptState(screen());
+  EXPECT_EQ(readKeyOrWake(wake), kWoken) << scriptState(screen());
+  EXPECT_EQ(readKey(), '5') << scriptState(screen());
   // A plain key wait passes over a pause; a time alone ends a wait that has no descriptor.
   screen().idle();
   screen().typeKeys({"7"});
-  EXPECT_EQ(readKey(), '7');
+  EXPECT_EQ(readKey(), '7') << scriptState(screen());
   screen().idle();
-  EXPECT_EQ(readKeyOrWake({-1, 10}), kWoken);
+  EXPECT_EQ(readKeyOrWake({-1, 10}), kWoken) << scriptState(screen());
   close(pipeEnds[0]);
   close(pipeEnds[1]);
 }
